The played test of the lever-pairs sub-scene covers too little of the pairing rules. The waiting lever is displaced only by one lever of its own column, no pair is started from the right column, and no paired lever is clicked while another lever waits. The lamps are counted only once all sixteen are lit, and the skip is used with no pair made yet. Please cover these situations in the running game, and check along the way that the drawn lamps match the levers that are on, so that a broken rule or stray lamp is noticed.

The pairing rule has three outcomes for a click: the partner of the waiting lever completes a pair, any other unpaired lever takes over the wait, and a paired lever ignores the click. The present test touches each outcome at least once. It clicks 3, then 5, and expects lever 3 to be off and Mg60_Selected to be 5. Then it clicks 11 and expects both 5 and 11 to be on and no longer Enabled.

That sequence leaves a wide gap in the take-over case. Levers 3 and 5 stand in the same column, as the comment there says. A rule that wrongly paired any two levers from opposite columns would still pass this step, because the only cross-column click in it is the correct partner. The new test keeps returning to lever 5 and clicks each of the other fourteen levers in turn, leaving out 5 itself and its partner.

Direction is the second gap. The loop in the first test clicks lever i and then lever(i).Partner, and it probably runs over the left column only. The right-hand lever is therefore always the second click of a pair. If the Partner value of a right-hand lever were wrong, nothing here would notice, since that value matters only while the right-hand lever waits. A test that begins each pair from index MG60_COLUMN_SIZE upwards reads exactly those values, and it can finish through Expect_Fire_And_Solved like the other two.

The third gap is a click on a paired lever while another lever waits. The first test does click 11 again after pairing it, but by then Mg60_Selected is -1, so there is no wait to disturb. An implementation that dropped the waiting lever before looking at what was clicked would go unseen. I pair 5 and 11, let 3 wait, click 11 again and expect 3 to be waiting still. Its partner must then complete the pair as usual.

The lamps are what the player actually sees, yet they are counted only once, as sixteen quads from the cell {0, 370, 80, 80} when every lever is on. A lamp that stayed lit after its lever went off would not change that count. I want the lamp count compared with the set of levers that are on at each stage of the play, so the cell deserves a name next to COVER_1_CELL and REWARD_CELL.

I put the comparison into two helpers of the fixture. Expect_On takes the levers that should be on, checks On for all sixteen and compares the number of lamp quads in the last frame with the length of the list. Expect_Waiting adds the state of the wait: Mg60_Selected is the lever, the lever is still Enabled, and besides it only the paired levers handed in are on. Checking all sixteen matters, because a check of just the two clicked levers would miss a third one turned on by mistake.

An alternative would be to call Mg60_Click directly on a Cls_Lever_Pairs and check the rule without a game. That is quicker, but it says nothing about the lamps or about the click reaching the levers through the game's frame, and playing is the job of this fixture. I also considered comparing the lamp quads with Lamp_X and Lamp_Y. That would depend on the hot spot of the lamp sprite, which I would first have to check, so I stay with the count, which the present test already relies on.

Take the clicks 3 and then 5 as an example. Under the present lines, lever(3).On must be false and Mg60_Selected must be 5, while nothing is said about lever 5's own On flag or the picture until later. Under the new lines, exactly one lever, 5, is on, it is still Enabled, and one lamp quad is drawn. After the click on 11 the present flags are still checked, and in addition the drawn lamps must number two. Before the first click the count must be zero.

For the paired-lever case, the clicks are 5, 11, 3 and 11 again. The expected state is Mg60_Selected 3, with levers 3, 5 and 11 on and three lamps drawn. LEVER_SOUND has played three times rather than four, because a click that no lever takes makes no sound. Clicking lever(3).Partner then gives four levers on and Mg60_Selected -1. I do not count sounds in the fourteen-lever test: it clicks twenty-eight times in as many frames, and a play is recorded only when the engine returns a channel, so such a count could depend on the channel limit.

One case stays out on purpose: a second click on the waiting lever itself. The description of Mg60_Click does not state clearly whether that lever should end up on or off, so an expectation would be a guess. In the fourteen-lever loop, lever 5 and its partner are skipped for this reason and because the partner would take the pair out of play. The loop clicks 5 again at the start of each round, which also moves the wait back from the other lever to 5.

The skip test claims in its comment that levers turn on whether paired or not, but it clicks only lever 2 beforehand, so no pair exists when the skip is used. Pairing 5 and 11 first and then letting 2 wait makes the comment true of what is played. After the skip I also expect sixteen lamps in the same frame, since the update that turns the levers on is followed by the render.

Expect_Fire_And_Solved gains one precondition: the fire must still be STOPPED before the frame that finds all levers on. At present it only requires the age to differ from STOPPED afterwards, which a fire already burning from the start would also satisfy. In the first test's loop, I also check that the partner, and not just lever i, has lost its Enabled flag. The existing expectations all stay, either as they stand or contained in a stronger helper, so these tests only become stricter.

@@ -7,6 +7,7 @@
 const int CHAPTER_4 = 3, FORGE = 4;
 const int ATLAS = 57;
 const Box COVER_1_CELL = {70, 0, 280, 370}, REWARD_CELL = {80, 370, 180, 150};
+const Box LAMP_CELL = {0, 370, 80, 80};
 const float SKIP_X = 512, SKIP_Y = 686;
 const char* const LEVER_SOUND = "2_2_metall1";
 const char* const FIRE_SOUND = "4_5_babah";
@@ -31,10 +32,29 @@
         Frame();
     }
 
+    // Exactly these levers are on, and the last frame drew as many lamps.
+    void Expect_On(const std::vector<int>& levers) const
+    {
+        bool listed[MG60_LEVER_COUNT] = {};
+        for (int i : levers) listed[i] = true;
+        for (int i = 0; i < MG60_LEVER_COUNT; ++i) EXPECT_EQ(lever(i).On, listed[i]) << i;
+        EXPECT_EQ(Quads_From(ATLAS, LAMP_CELL).size(), levers.size());
+    }
+
+    // Lever i is on and waits for its partner; besides it only the paired levers are on.
+    void Expect_Waiting(int i, std::vector<int> paired = {}) const
+    {
+        EXPECT_EQ(block().Mg60_Selected, i);
+        EXPECT_TRUE(lever(i).Enabled);
+        paired.push_back(i);
+        Expect_On(paired);
+    }
+
     // The update that finds every lever on: the burst at (720, 370) with sound 108, the covers gone
     // and the reward shown; solved 0.1 s later, when the fire stops.
     void Expect_Fire_And_Solved()
     {
+        EXPECT_EQ(block().Mg60_Fire->GetAge(), STOPPED);
         const int fires = Plays(FIRE_SOUND);
         Frame();
         ASSERT_TRUE(block().Mg60_Finished);
@@ -56,13 +76,15 @@
     Open_Lever_Pairs();
     EXPECT_EQ(Quads_From(ATLAS, COVER_1_CELL).size(), 1u);
     EXPECT_TRUE(Quads_From(ATLAS, REWARD_CELL).empty());
+    Expect_On({});
     // 3 waits; 5 (same column) takes its place; 11 is 5's partner.
     Click_Lever(3);
+    Expect_Waiting(3);
     Click_Lever(5);
-    EXPECT_FALSE(lever(3).On);
-    EXPECT_EQ(block().Mg60_Selected, 5);
+    Expect_Waiting(5);
     Click_Lever(11);
     EXPECT_TRUE(lever(5).On && lever(11).On && !lever(5).Enabled && !lever(11).Enabled);
+    Expect_On({5, 11});
     EXPECT_EQ(block().Mg60_Selected, -1);
 
     Point(float(lever(11).Pos_X), float(lever(11).Pos_Y));
@@ -80,11 +102,62 @@
         Click_Lever(i);
         Click_Lever(lever(i).Partner);
         EXPECT_FALSE(lever(i).Enabled) << i;
+        EXPECT_FALSE(lever(lever(i).Partner).Enabled) << i;
     }
     EXPECT_EQ(Plays(LEVER_SOUND), 3 + 14);
-    EXPECT_EQ(Quads_From(ATLAS, {0, 370, 80, 80}).size(), 16u) << "every lamp lit";
+    EXPECT_EQ(Quads_From(ATLAS, LAMP_CELL).size(), 16u) << "every lamp lit";
     EXPECT_FALSE(block().Mg60_Finished) << "found by the next update";
     Expect_Fire_And_Solved();
+}
+
+// Whichever lever but the partner is clicked, in either column, the waiting lever goes off with its lamp
+// and the clicked one waits.
+TEST_F(Lever_Pairs_Play_Test, EveryLeverButThePartnerTakesThePlaceOfTheWaitingOne)
+{
+    Open_Lever_Pairs();
+    for (int i = 0; i < MG60_LEVER_COUNT; ++i) {
+        if (i == 5 || i == lever(5).Partner) continue;
+        SCOPED_TRACE(testing::Message() << "lever " << i);
+        Click_Lever(5);
+        Expect_Waiting(5);
+        Click_Lever(i);
+        Expect_Waiting(i);
+    }
+}
+
+// A pair may be started from the right column as well; eight such pairs bring the fire.
+TEST_F(Lever_Pairs_Play_Test, PairsStartedFromTheRightColumnSolveIt)
+{
+    Open_Lever_Pairs();
+    std::vector<int> paired;
+    for (int i = MG60_COLUMN_SIZE; i < MG60_LEVER_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "lever " << i);
+        const int partner = lever(i).Partner;
+        EXPECT_LT(partner, MG60_COLUMN_SIZE);
+        Click_Lever(i);
+        Expect_Waiting(i, paired);
+        Click_Lever(partner);
+        EXPECT_EQ(block().Mg60_Selected, -1);
+        EXPECT_FALSE(lever(i).Enabled || lever(partner).Enabled);
+        paired.insert(paired.end(), {i, partner});
+        Expect_On(paired);
+    }
+    Expect_Fire_And_Solved();
+}
+
+// A click on a paired lever while another waits plays no sound, and the wait goes on.
+TEST_F(Lever_Pairs_Play_Test, AClickOnAPairedLeverLeavesTheWaitingOneWaiting)
+{
+    Open_Lever_Pairs();
+    Click_Lever(5);
+    Click_Lever(11);
+    Click_Lever(3);
+    Click_Lever(11);
+    Expect_Waiting(3, {5, 11});
+    EXPECT_EQ(Plays(LEVER_SOUND), 3);
+    Click_Lever(lever(3).Partner);
+    EXPECT_EQ(block().Mg60_Selected, -1);
+    Expect_On({5, 11, 3, lever(3).Partner});
 }
 
 // The skip turns every lever on, paired or not; the fire and the finish come in the next update, and
@@ -92,12 +165,16 @@
 TEST_F(Lever_Pairs_Play_Test, TheSkipTurnsEveryLeverOnAndTheFireWaitsForTheOpenFrame)
 {
     Open_Lever_Pairs();
+    Click_Lever(5);
+    Click_Lever(11);
     Click_Lever(2);
+    Expect_Waiting(2, {5, 11});
     frame().skip_charge = SKIP_SEGMENT_COUNT;
     Frame();
     Click(SKIP_X, SKIP_Y);
     Frame();
     for (int i = 0; i < MG60_LEVER_COUNT; ++i) EXPECT_TRUE(lever(i).On) << i;
+    EXPECT_EQ(Quads_From(ATLAS, LAMP_CELL).size(), 16u);
     EXPECT_FALSE(block().Mg60_Finished);
     EXPECT_EQ(Plays(FIRE_SOUND), 0);
     Expect_Fire_And_Solved();
